The slider's painting and row arithmetic are spelled out several times over. The centre column is worked out separately in three places, the usable length of the track in two, and `draw()` and `update()` each carry their own code for painting the track and the knob. Someone who adjusts one copy can easily miss another, and the knob is then wiped or read back at the wrong place. Please give each of these rules a single home and make `update()` easier to follow. What appears on the screen and the values a drag yields must stay exactly as they are.

The slider has a small set of geometric rules, and the present code writes several of them out wherever they are needed. The centre column, `(m_rect.x1 + m_rect.x2) / 2` with a cast to `int16_t`, stands in the constructor, in `draw()` and in `update()`. All three have to agree: the constructor lays the track around that column, `draw()` puts the knob on it, and `update()` wipes and repaints the knob there. Nothing but matching text keeps them equal.

The second repeated rule is the span, `trackBottom() - trackTop() - 1`. `knobY()` uses it to turn a value into a row, and `handleEvent()` uses it to turn a row back into a value. The two are meant to be inverses, so the `- 1` has to appear in both or in neither. If only one of them changed, the knob would come to rest away from the finger, and neither function would look wrong when read alone.

The third repetition is painting. `draw()` and `update()` both open a block, set up a white `ColorCache`, fill a rectangle and close the block so that the guard ends before the next one starts. Both then pick the knob colour and fill a circle. `update()` has one more block of the same shape in grey that wipes the old knob. The braces are there only to limit the lifetime of the guards, and they take up more room than the painting itself.

`update()` also assigns `m_value` in two places, once in the hidden branch and once between wiping the old knob and computing the new row. A reader has to check both paths to see that the value is always stored. The only real ordering constraint is that the old row must be computed before the value changes, and the comment there already says so.

I put the shared rules into free functions in the unnamed namespace, next to `clamp`. `centreX` gives the centre column of a rectangle, and `valueSpan` gives the span of a track. `clampToTrack` limits a row to the track. `paintTrack` fills a rectangle in white, and `paintKnob` fills the knob's circle in a given colour. Each of the two paint functions holds its own colour guard, so the guard ends when the function returns and the callers need no braces for it.

Private member functions would be the obvious alternative, and they would save passing `m_rect` and `m_track` around. They would have to be declared in the class, though, and every file that includes the header would be rebuilt for something that concerns only the implementation. Free functions keep this inside the source file. The price is that `kKnobRadius`, a private constant of the class, has to be handed to `paintKnob` as an argument, which I find acceptable.

I considered replacing the local `clamp` with `std::clamp`, since I include `<algorithm>` for `std::min` and `std::max` anyway. I decide against it, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The constructor shortens the track by `kKnobRadius` at both ends, so a rectangle lower than two radii gives a track whose top lies below its bottom. The local template returns a definite result even then, and a refactoring is no occasion to give that up.

In `update()` I compute the old row first, store the value once, and return if the widget is hidden. For a hidden slider this means one call of `knobY()` whose result goes unused. That function is `const` and only does arithmetic, so the sole cost is a few floating-point operations. The hidden slider still stores the value and paints nothing, just as it does now.

For a visible slider, the new row is now computed before the grey circle is painted instead of after it. This cannot affect the result, since `knobY()` depends on the value, the range and the track, and painting the circle touches none of them. The order of the paint operations stays the same: grey circle at the old row, white strip, then the knob at the new row. That order matters, because the strip repairs what the grey circle wiped and the knob has to lie on top.

Take a track from row 20 to row 121, and a knob that moves from row 60 to row 90. `kKnobRadius` is 11, so the present lines limit 49 and 101 to the track and repaint rows 49 to 101. The new lines pass 60 - 11 and 90 + 11 to `clampToTrack` and get the same two rows. With a move from row 20 to row 25, the raw bounds are 9 and 36. The first is limited to 20 in both versions, so the strip runs from 20 to 36.

The touch side can be checked with the same track and a range of 0 to 50. A touch at row 121 or below gives `d` = 101 with a span of 100, so the raw value is 50.5 and the existing final clamp cuts it to 50. A touch at row 70 gives `d` = 50 and the value 25. The new lines yield the same numbers, because the formula keeps its order of operations and `d` is converted to `double` either way. When the span is not positive, the value is `m_min`, as before.

The types deserve a short look, since `clampToTrack` takes a `long` and returns an `int16_t`. `handleEvent()` receives its row as a `long`, so the row has to be limited before it is narrowed, and the helper works in that order. The strip bounds were narrowed first and limited afterwards. For rows on the track, moved by one radius, the result is the same, because those sums stay inside the widget's own rectangle, whose edges are `int16_t` already.

The public functions keep their signatures and their meaning. `EnumSelect.cpp` and `ListEdit.cpp` call `setRange()` with a lower limit of 0, and nothing about that call changes. The choice between `m_knobColor` and `m_disabledKnobColor` still appears in both `draw()` and `update()`. Both colours are private members, so a free function could receive them only as extra arguments, which would be longer than the expression it replaces.

A test should pin the sequence of paint calls with their colours and coordinates, probably through a recording stand-in for the drawing functions. One case is a full `draw()`, another a visible `update()` in mid-track, and a third an `update()` close to the top, where the strip is limited. A hidden slider should record no painting and still return the new value from `getValue()`. For touches, rows above, on and below the track are enough to show that the mapping and its limits hold.

@@ -7,6 +7,8 @@
 #include "BaseSystem/GUI/VSlider.h"
 
 #include "HalTick.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +29,41 @@
 {
     return v < lo ? lo : v > hi ? hi : v;
 }
+
+// The column on which the track and the knob are centred.
+int16_t centreX(const Touchscreen::rect& widget)
+{
+    return static_cast<int16_t>((widget.x1 + widget.x2) / 2);
+}
+
+// The number of rows over which the value runs from minimum to maximum. knobY() and handleEvent()
+// must use the same one, or the knob would not stop under the finger.
+int valueSpan(const Touchscreen::rect& track)
+{
+    return track.y2 - track.y1 - 1;
+}
+
+// Limits a row to the track. Takes a long, so that a touch position is limited before it is
+// narrowed.
+int16_t clampToTrack(long row, const Touchscreen::rect& track)
+{
+    return static_cast<int16_t>(clamp<long>(row, track.y1, track.y2));
+}
+
+// The paint functions hold their colour guard only for their own shape, so they can be called one
+// after the other without nesting guards.
+void paintTrack(const Touchscreen::rect& part)
+{
+    Touchscreen::ColorCache white(kWhite);
+    Touchscreen::drawFilledRectangle(part);
+}
+
+// Painted in grey, this wipes the knob.
+void paintKnob(uint16_t color, const Touchscreen::rect& widget, int16_t y, int16_t radius)
+{
+    Touchscreen::ColorCache knob(color);
+    Touchscreen::drawFilledCircle(centreX(widget), y, radius);
+}
 } // namespace
 
 VSlider::VSlider(tWidgetId id, Touchscreen::rect rect, double value, double min, double max,
@@ -35,7 +72,7 @@
 {
     // The track is shortened by the knob radius at both ends, so the knob stays inside the widget
     // at either limit.
-    const int16_t centre = static_cast<int16_t>((m_rect.x1 + m_rect.x2) / 2);
+    const int16_t centre = centreX(m_rect);
     m_track = {static_cast<int16_t>(centre - 2), static_cast<int16_t>(m_rect.y1 + kKnobRadius),
                static_cast<int16_t>(centre + 2), static_cast<int16_t>(m_rect.y2 - kKnobRadius)};
 }
@@ -49,7 +86,7 @@
 
 int16_t VSlider::knobY(double value) const
 {
-    const int span = trackBottom() - trackTop() - 1;
+    const int span = valueSpan(m_track);
     // An empty, reversed or undefined range puts the knob at the top and avoids a division by
     // zero.
     if (!(m_max > m_min) || span <= 0)
@@ -71,46 +108,28 @@
         Touchscreen::ColorCache grey(kGrey);
         Touchscreen::drawFilledRoundRect(m_rect, 3);
     }
-    {
-        Touchscreen::ColorCache white(kWhite);
-        Touchscreen::drawFilledRectangle(m_track);
-    }
-    Touchscreen::ColorCache knob(isEnabled() ? m_knobColor : m_disabledKnobColor);
-    Touchscreen::drawFilledCircle(static_cast<int16_t>((m_rect.x1 + m_rect.x2) / 2), knobY(m_value),
-                                  kKnobRadius);
+    paintTrack(m_track);
+    paintKnob(isEnabled() ? m_knobColor : m_disabledKnobColor, m_rect, knobY(m_value), kKnobRadius);
 }
 
 void VSlider::update(double value)
 {
-    if (isHidden())
-    {
-        // Nothing is painted, but the next draw() shows the new value.
-        m_value = value;
-        return;
-    }
-    const int16_t centre = static_cast<int16_t>((m_rect.x1 + m_rect.x2) / 2);
     // Must be computed before m_value changes. It matches the painted knob only if value and range
     // are unchanged since the last painting.
     const int16_t oldY = knobY(m_value);
-    {
-        Touchscreen::ColorCache grey(kGrey);
-        Touchscreen::drawFilledCircle(centre, oldY, kKnobRadius);
-    }
     m_value = value;
+    // Nothing is painted while hidden, but the next draw() shows the new value.
+    if (isHidden())
+        return;
     const int16_t newY = knobY(m_value);
+    paintKnob(kGrey, m_rect, oldY, kKnobRadius);
     // Wiping the old knob also wipes the track beneath it, so the strip spanning both knobs is
     // painted again. With rows 60 and 90 and a radius of 10, that is 50 to 100, limited to the
     // track.
-    const int16_t from = clamp<int16_t>(static_cast<int16_t>((oldY < newY ? oldY : newY) - kKnobRadius),
-                                        trackTop(), trackBottom());
-    const int16_t to = clamp<int16_t>(static_cast<int16_t>((oldY > newY ? oldY : newY) + kKnobRadius),
-                                      trackTop(), trackBottom());
-    {
-        Touchscreen::ColorCache white(kWhite);
-        Touchscreen::drawFilledRectangle({m_track.x1, from, m_track.x2, to});
-    }
-    Touchscreen::ColorCache knob(isEnabled() ? m_knobColor : m_disabledKnobColor);
-    Touchscreen::drawFilledCircle(centre, newY, kKnobRadius);
+    const int16_t from = clampToTrack(std::min(oldY, newY) - kKnobRadius, m_track);
+    const int16_t to = clampToTrack(std::max(oldY, newY) + kKnobRadius, m_track);
+    paintTrack({m_track.x1, from, m_track.x2, to});
+    paintKnob(isEnabled() ? m_knobColor : m_disabledKnobColor, m_rect, newY, kKnobRadius);
 }
 
 void VSlider::setValue(double value, bool redraw)
@@ -136,11 +155,9 @@
         return false;
     m_touched = true;
     m_lastTick = now;
-    const long d = clamp<long>(y, trackTop(), trackBottom()) - trackTop();
-    const int span = trackBottom() - trackTop() - 1;
-    double value = m_min;
-    if (span > 0)
-        value = m_min + (m_max - m_min) / span * static_cast<double>(d);
+    const int d = clampToTrack(y, m_track) - trackTop();
+    const int span = valueSpan(m_track);
+    const double value = span > 0 ? m_min + (m_max - m_min) / span * d : m_min;
     // d can be one larger than span. With the track from 20 to 121 and a range of 0 to 50, the
     // bottom row gives 101 · 0.5 = 50.5, which is cut to 50.
     update(clamp(value, m_min, m_max));
